The notice's line test breaks a data folder path only once, into two pieces, so nothing there says what happens when the path fills three lines. A player with a deep data folder needs to read that path in full to find where files go. Please extend the notice tests so that they pin down such a path being shown whole, broken after slashes, with the stage line still following it, in English and in Spanish. Also cover a slash in a line's last column and one just past it. The program's behaviour stays as it is.

The notice exists to tell a player where the data folder is, and the folder's path is the one part of the text whose length the program does not control. The line cases already have a path after "The data folder: ", but its expected result is the heading, `path.substr(0, cut)` and `path.substr(cut)`. The path is therefore broken exactly once, and its second piece is simply whatever remains.

That leaves room for a regression. The `full + full + "zz"` case does break a word twice, but it has no slash, so it only exercises the rule of breaking where the line ends. Code that looked for a slash in the first line of a path and then cut the rest at the column limit would satisfy both of these cases. It would still split a folder name in the middle on the second line of a deep path, which makes the path harder to read and copy.

The rule to hold the code to is in the declaration of `frameNoticeLines`: a word longer than a line breaks after its last '/' that fits, else where the line ends. A line has `NOTICE_COLUMNS` characters, which works out at 49. I choose a folder in three pieces of 48, 46 and 28 characters, 122 in all. After the first piece the next slash is 46 characters further on, so it cannot fit on the same line. After the second piece, the next slash is 24 characters further on, and 46 plus 24 is again more than 49. The expected breaks therefore follow from the rule without copying its algorithm into the test.

I keep those pieces as `kLongFolderLines` and build `kLongFolder` by joining them, so the input and the expected lines cannot drift apart. The alternative is to compute each break with a search for the last slash, but a test that repeats the search can repeat its mistake as well. Written-out pieces also show a reader what the player should see.

For "Data folder: " followed by this folder and then "\nend", the expected lines are "Data folder:", the three pieces, and "end". The heading stands alone because a word too long for a line starts on a new one, as the present case with `path` already expects. The final "end" shows that text after the path starts its own line and is not lost.

Two boundary inputs belong beside it. "/" plus 47 letters plus "/data" has its second slash in column 49, so that slash still fits, and the result is a full line ending in the slash and then "data". A search that stopped one column early would fall back to the leading slash and leave "/" on a line alone. In `full + "/data"` the slash is the fiftieth character and does not fit, so the line ends after the 49 letters and the next one is "/data".

The line rule alone does not prove that the player's actual text works, so I also pass the long folder through `dataNoticeText`. I take stage 210 without a known setup row, both when the data file is missing and when it is there, in both languages. The same call with "/d" supplies the opening lines, and its second-to-last line must be the heading with " /d". I then replace its last two lines with the heading, the three pieces and the stage line, and require equality. This pins that a longer folder changes nothing above it and that the stage detail still ends the notice.

I do not test a path near `PORT_PATH_MAX`. At 1024 characters it would need more than the 20 lines that `NOTICE_LINES_MAX` allows, and what to do then is a separate decision about the program. The new expectations rest on the declared rules and need no window, no disc and no change outside the tests. The opening comment gains a mention of the long folder, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
 // alone the stage after the naming says it has no setup row; with every file
 // nothing is said; when the game's language is Spanish the notice is in
 // Spanish. The captures are read by Pillow, and their text glyph by
-// glyph. Then the notice's font, its lines and its texts on their own.
+// glyph. Then the notice's font, its lines and its texts on their own, with a
+// data folder of several lines too.
 #include "fixtures/disc_builder.h"
 #include "fixtures/env_scope.h"
 #include "fixtures/game_disc.h"
@@ -203,6 +204,15 @@
     for (char c : {'\t', '\x7f', '\x80', '\xff'}) EXPECT_EQ(frameNoticeGlyph(c), frameNoticeGlyph('?')) << (int)c;
 }
 
+// A data folder of three lines, in the pieces a notice breaks it in: after
+// each of the first two, the next slash is past the line's end.
+const std::string kLongFolderLines[] = {
+    "/home/player/.local/share/games-on-the-big-disk/",
+    "a-folder-with-a-name-nearly-as-long-as-a-line/",
+    "the-game-with-its-saves/data",
+};
+const std::string kLongFolder = kLongFolderLines[0] + kLongFolderLines[1] + kLongFolderLines[2];
+
 // The notice's lines: at spaces, at a line break, a path after its last
 // slash that fits, any other long word where the line ends; the line's last
 // column and the one past it; a character past ASCII as one '?'; no more
@@ -228,6 +238,11 @@
         {full.substr(2) + " y", {full.substr(2) + " y"}},
         {full.substr(2) + " yy", {full.substr(2), "yy"}},
         {"The data folder: " + path, {"The data folder:", path.substr(0, cut), path.substr(cut)}},
+        {"Data folder: " + kLongFolder + "\nend",
+         {"Data folder:", kLongFolderLines[0], kLongFolderLines[1], kLongFolderLines[2], "end"}},
+        // A slash in the line's last column, and one just past it.
+        {"/" + full.substr(2) + "/data", {"/" + full.substr(2) + "/", "data"}},
+        {full + "/data", {full, "/data"}},
         {full + full + "zz", {full, full, "zz"}},
         {"caf\xc3\xa9 \xe2\x82\xac\t!", {"caf? ?" "?!"}},
         {many, first},
@@ -305,6 +320,33 @@
             // than half the picture.
             EXPECT_LE(frameNoticeLines(said.c_str()).size(), 9u) << "a notice that covers most of the picture";
             for (char ch : said) EXPECT_TRUE(ch == '\n' || (ch >= ' ' && ch <= '~')) << "not in the font: " << (int)ch;
+        }
+}
+
+// A data folder longer than a line is shown whole under its heading, with the
+// lines before it as they are for a short one and the stage still last.
+TEST(DataNotice, ALongDataFolderIsShownWholeBeforeTheStage) {
+    const struct {
+        bool spanish;
+        const char* heading;
+        const char* stage;
+    } cases[] = {
+        {false, "Data folder:", "Stage 210 (for a bug report)."},
+        {true, "Carpeta de datos:", "Escenario 210 (para un informe de errores)."},
+    };
+    for (const auto& c : cases)
+        for (bool fileThere : {false, true}) {
+            SCOPED_TRACE(std::string(c.heading) + (fileThere ? " file there" : " file missing"));
+            std::vector<std::string> want =
+                frameNoticeLines(dataNoticeText(210, false, fileThere, "/d", c.spanish).c_str());
+            ASSERT_GE(want.size(), 2u);
+            EXPECT_EQ(want[want.size() - 2], std::string(c.heading) + " /d");
+            want.resize(want.size() - 2);
+            want.push_back(c.heading);
+            for (const std::string& l : kLongFolderLines) want.push_back(l);
+            want.push_back(c.stage);
+            const std::string said = dataNoticeText(210, false, fileThere, kLongFolder.c_str(), c.spanish);
+            EXPECT_EQ(frameNoticeLines(said.c_str()), want);
         }
 }
 
